The tests for CRunCommandThread exercise line delivery and collect mode, but not byte mode, where m_bRawOutput is set and standoutputbytes carries the output. A reader that decodes the output itself depends on getting it unaltered, so a regression there would go unnoticed. Please cover byte mode. The output must arrive byte for byte, including line ends, blank lines, invalid UTF-8, merged error output and long output. It must be complete before the single finish, and no line signals may be raised. An unfinished line must arrive while the tool still runs, and a Stop must drop undelivered bytes.

The comment at the top of the test file describes two ways in which CRunCommandThread hands on its output: as lines through standoutputline, or gathered in m_OutputLines when m_bCollectOutput is set. The class has a third way. With m_bRawOutput set, it raises standoutputbytes with the output exactly as the tool wrote it, cut wherever the reads end, for a reader that finds the lines and decodes them itself. That mode has no case here, although its promise is the strictest of the three.

The promise can break quietly. In line mode, blank parts are skipped and line ends are removed. If any of that treatment slipped into the byte path, the line cases would still pass, and only a reader of raw bytes would notice missing or changed data. I therefore want cases that compare whole byte sequences, not cases that merely check that something arrived.

The main case is data-driven, because the check is always the same and only the tool's steps and the expected bytes differ. Each row gives runnerhelper its arguments and states a QByteArray. A recorder is attached as well, so that the same run also shows that standoutputline stays silent, that sigfinished comes once and that the result counts as a success.

Take the helper arguments write and a\r\nb\n. At present no case sends them through byte mode, so nothing states what should come out. Under the new case the expected value is the five bytes a, CR, LF, b, LF, whereas line mode would hand on only a and b. A second row writes x, several blank lines and y, and expects every blank, tab and line end to come back. A third row keeps the carriage returns of a redrawn progress figure.

Two rows concern decoding. One writes the bytes ff and fe, which are not valid UTF-8, so any conversion to QString and back would damage them. The other writes c3, sleeps 300 ms and then writes a9 and a line feed. Together these bytes form one accented letter, but they probably arrive in two reads. A mode that decoded each read separately would turn the halves into replacement characters. In byte mode the joined result must still be c3 a9 0a.

Two more rows cover merging and size. One writes to standard output and then to standard error, and expects both texts in the order written. The other produces 70000 times a, a line feed and 70000 times b. That is far beyond the 2,047-byte limit of a piece in line mode, and more than a pipe usually holds at once, so several reads are needed. Using two different letters means that reads delivered in the wrong order would probably show up, which a single repeated letter could not reveal.

I do not compare the individual pieces in these rows. The cuts fall wherever the reads end, so their number and sizes depend on scheduling, and a check on them would be unreliable. The slot appends each piece to one array, and only the joined content is compared.

The order of the last bytes and the finish needs its own attention. A reader typically handles its remaining input when sigfinished comes, so bytes that arrive later would be lost to it. A comparison made only after waitFinished would not reveal a late piece, because it might have arrived by then. The finish slot therefore copies what has arrived so far into bytesAtFinish, and that copy is compared with the expected bytes. After release and a wait of 50 ms, the full array is compared again, so a stray duplicate would show up too.

A separate case covers delivery while the tool runs. The helper writes half, sleeps 1500 ms and then writes the rest of the line. The case waits for the first bytes, expects exactly half and expects no finish yet. After the end it expects half line followed by a line feed. If byte mode held data back until a line feed came, the first comparison would fail. The long sleep leaves enough room between the two writes for a loaded machine.

The Stop case already exists for line mode: terminateAfterTheEndDropsThePendingFinish blocks event handling with a 500 ms sleep, calls terminate, and expects no finish and no lines. I would rather give it two data rows than copy it, because the sequence is identical and only m_bRawOutput differs. With rawOutput false, the run is the one it makes today. With rawOutput true, the tool's x and line feed wait as bytes, and the joined array must be empty afterwards. Both rows keep the existing checks on the finish count and the lines. The comment that speaks of the tool's lines waiting in the queue now says output, since it has to hold for both rows.

I considered extending RunRecorder to record bytes, but it is a shared support class, and only three cases need them. A local connect in each is enough. The recorder serves as the context object, so the connection ends with it, and the byte arrays are declared before it. That way, if a check fails and the test returns early, no slot can write into an array that has already been destroyed.

Nothing in the runner itself has to change. The cases rest on its documented behaviour and on helper steps such as write, sleep and repeat. The comment at the top of the file also gains a sentence on byte mode, because it would otherwise still list only two ways of handing on output. I leave out setting m_bRawOutput and m_bCollectOutput together: I know of no stated result for that combination, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests CRunCommandThread, which runs an external program and passes its merged standard and error
  * output on as lines through standoutputline, then one sigfinished. When m_bCollectOutput is set,
- * it gathers the lines in m_OutputLines instead. Most cases run runnerhelper, a program beside the
+ * it gathers the lines in m_OutputLines instead. When m_bRawOutput is set, it passes the output on
+ * unchanged through standoutputbytes. Most cases run runnerhelper, a program beside the
  * test executable whose arguments are a list of steps such as write, sleep, repeat, lines, pid,
  * crash and exit. RunRecorder counts the lines and finishes it sees, and ProcessProbe checks
  * whether a process, a child or extra threads remain. Most cases follow the same order: new,
@@ -31,6 +32,9 @@
     void commandLineIsSplit();
     void collectModeKeepsTheLastEmptyLine();
     void collectModeStopsAtZeroByte();
+    void rawModeKeepsEveryByte_data();
+    void rawModeKeepsEveryByte();
+    void rawModeHandsOnAHalfLineAtOnce();
     void noOutputGivesOneFinish();
     void linesArriveWhileTheToolRuns();
     void waitFinishedDeliversEverythingAndStaysLive();
@@ -42,6 +46,7 @@
     void terminateEndsTheTool_data();
     void terminateEndsTheTool();
     void terminateReleasesAWaitingCaller();
+    void terminateAfterTheEndDropsThePendingFinish_data();
     void terminateAfterTheEndDropsThePendingFinish();
     void deletingARunningRunnerEndsTheTool();
     void runnerCanBeStartedAgainFromItsFinish();
@@ -171,6 +176,69 @@
     runner->release();
 }
 
+void TestRunCommandThread::rawModeKeepsEveryByte_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("line ends stay") << QStringList{"write", "a\\r\\nb\\n"} << QByteArray("a\r\nb\n");
+    QTest::newRow("blank lines stay")
+        << QStringList{"write", "x\\n\\n   \\n\\t\\n\\r\\ny\\n"} << QByteArray("x\n\n   \n\t\n\r\ny\n");
+    QTest::newRow("redraws stay") << QStringList{"write", " 10%\\r 20%\\r 30%"} << QByteArray(" 10%\r 20%\r 30%");
+    QTest::newRow("not UTF-8") << QStringList{"write", "\\xff\\xfe\\n"} << QByteArray("\xff\xfe\n");
+    // The two bytes of one character come apart; neither may be decoded on its own.
+    QTest::newRow("character written in two parts")
+        << QStringList{"write", "\\xc3", "sleep", "300", "write", "\\xa9\\n"} << QByteArray("\xc3\xa9\n");
+    QTest::newRow("error output is merged")
+        << QStringList{"write", "out\\n", "stderr", "write", "err\\n"} << QByteArray("out\nerr\n");
+    // Long enough to need several reads; the two letters show whether their order is kept.
+    const QByteArray longOutput = QByteArray(70000, 'a') + '\n' + QByteArray(70000, 'b');
+    QTest::newRow("long output")
+        << QStringList{"repeat", "a", "70000", "write", "\\n", "repeat", "b", "70000"} << longOutput;
+}
+
+void TestRunCommandThread::rawModeKeepsEveryByte()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, expected);
+    auto* runner = new CRunCommandThread;
+    QByteArray bytes;
+    QByteArray bytesAtFinish;
+    RunRecorder recorder(runner);
+    connect(runner, &CRunCommandThread::standoutputbytes, &recorder, [&](const QByteArray& piece) { bytes += piece; });
+    connect(runner, &CRunCommandThread::sigfinished, &recorder, [&] { bytesAtFinish = bytes; });
+    runner->SetRunCmd(helper(), args);
+    runner->m_bRawOutput = true;
+    runner->start();
+    runner->waitFinished();
+    // Where the reads cut the output is not fixed, so only the joined bytes are compared.
+    QCOMPARE(bytesAtFinish, expected);
+    QVERIFY(recorder.lines.isEmpty());
+    QVERIFY(runner->result().succeeded());
+    runner->release();
+    // Nothing more may follow the finish.
+    QTest::qWait(50);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(recorder.finished, 1);
+}
+
+void TestRunCommandThread::rawModeHandsOnAHalfLineAtOnce()
+{
+    auto* runner = new CRunCommandThread;
+    QByteArray bytes;
+    RunRecorder recorder(runner);
+    connect(runner, &CRunCommandThread::standoutputbytes, &recorder, [&](const QByteArray& piece) { bytes += piece; });
+    // The 1500 ms gap lets the half line be seen while the tool still runs.
+    runner->SetRunCmd(helper(), {"write", "half", "sleep", "1500", "write", " line\\n"});
+    runner->m_bRawOutput = true;
+    runner->start();
+    QVERIFY(TestSupport::waitUntil([&] { return !bytes.isEmpty(); }));
+    QCOMPARE(bytes, QByteArray("half"));
+    QCOMPARE(recorder.finished, 0);
+    QVERIFY(TestSupport::waitUntil([&] { return recorder.finished > 0; }));
+    QCOMPARE(bytes, QByteArray("half line\n"));
+    runner->release();
+}
+
 void TestRunCommandThread::noOutputGivesOneFinish()
 {
     auto* runner = new CRunCommandThread;
@@ -347,13 +415,24 @@
     runner->release();
 }
 
+void TestRunCommandThread::terminateAfterTheEndDropsThePendingFinish_data()
+{
+    QTest::addColumn<bool>("rawOutput");
+    QTest::newRow("lines") << false;
+    QTest::newRow("bytes") << true;
+}
+
 void TestRunCommandThread::terminateAfterTheEndDropsThePendingFinish()
 {
-    auto* runner = new CRunCommandThread;
-    RunRecorder recorder(runner);
+    QFETCH(bool, rawOutput);
+    auto* runner = new CRunCommandThread;
+    QByteArray bytes;
+    RunRecorder recorder(runner);
+    connect(runner, &CRunCommandThread::standoutputbytes, &recorder, [&](const QByteArray& piece) { bytes += piece; });
     runner->SetRunCmd(helper(), {"write", "x\\n"});
-    runner->start();
-    // The sleep blocks event handling, so the tool's lines and its end wait in the queue when
+    runner->m_bRawOutput = rawOutput;
+    runner->start();
+    // The sleep blocks event handling, so the tool's output and its end wait in the queue when
     // terminate runs.
     QThread::msleep(500); // the run ends while no event is handled
     runner->terminate();  // a Stop click handled before the end arrives
@@ -361,6 +440,7 @@
     QCOMPARE(recorder.finished, 0);
     // Read but not delivered before the Stop: dropped with the finish.
     QCOMPARE(recorder.lines, QStringList());
+    QCOMPARE(bytes, QByteArray());
     runner->release();
 }
 
